Electorate offers shortcut forms for the hot loops: a single inline voter step, caller-run steps over the ridings, party columns, caller-owned buffers, the projection of a whole riding, and a build from a prepared index of the ridings data. Each is meant to give the same result as the plain move or query it stands for, but these tests do not check that. A shortcut that drifted, or that left averages or close-riding counts out of date, would change campaign results silently. Please have the Electorate tests hold these forms to their plain counterparts, including the counts read straight after a step.

Electorate answers many questions in two ways. There is a plain form that takes one party or one riding and is easy to check by hand, and there is a fast form that a daily loop uses. The header describes each fast form as equal to the plain one: stepToParty is moveUndecidedToParty or moveBetweenParties with one step, getPartyColumns holds the same strengths as getCandidateStrengths, and getProjectedRiding fills in what the two single projections give.

The checks at the places I am touching rely on the plain forms. The candidate test compares a loaded copy with the built one through getCandidateStrengths and getNumRidingsRunning, which return fresh values. The close-riding test changes a record through setRidingRecordLeavingAverages and then compares margins. SmallRegion::build hands the constructor everything up to the offsets flag and so leaves the ridings index at its default of nullptr.

The risk is silent drift. If a fast form disagreed with its plain form, nothing would crash and no error box would appear; the foot soldiers or the polls would simply work from different figures. Equality with the plain form is therefore the property to test, and it needs no knowledge of how either side is implemented.

For the voter steps I make three copies of one electorate. The first copy takes the ordinary move with riding -1, which covers every riding. The second calls stepToParty once per riding. The third does the arithmetic itself inside stepRidings, as a caller that works out its own steps would. After each round I compare all the records and the regional shares of the three copies.

The round runs over four gaining parties and, for each one, over the undecided voters and the three other parties as the source. I leave out a party gaining from itself, because such a step moves nobody on balance and would add no information. I run the whole thing with dynamism on and off, because the step size depends on it: the third copy asks getVoterStep for the amount and does not assume 10.

Reading the regional shares in every round matters as much as comparing them. The averages are lazy, so a read brings them up to date, and the next step has to mark them stale again. If I compared the shares only once at the end, a single step that marked them would hide all the others that did not. With a read in each round, a step that moves enough voters without marking the averages leaves old figures for the next comparison to find.

The close-riding counts need the same care. The header keeps them for one party count at a time, so asking for a different number of parties forces a recount anyway. expectMargins goes through several party counts, which means that after it the kept counts belong to another number than 3. I therefore ask for getNumCloseRidings(2, 3) directly before and directly after the steps, with nothing between them that would refresh the counts by accident.

The numbers there can be worked by hand. Riding 0 holds 400 tenths for parties 0 and 1, 300 for party 2 and 100 leaning for party 3, while riding 1 is already close for party 2 at 36 percent against 40. Five steps of 10 from party 3 to party 2 give party 2 350 tenths in riding 0, or 35 percent. That is a margin of 5, which is not below 5, so the count stays at 1. The sixth step gives 36 percent and a margin of 4, and the count becomes 2.

I then hand one step back through stepRidings, which returns party 2 to 35 percent in riding 0 and the count to 1. This gives each step form a moment where a stale count would be wrong by exactly one. With the present lines the test goes from the record left without averages straight to the final box count, so neither of these transitions is exercised. I call expectMargins once more afterwards so that the other parties are covered as well.

For the candidates I check both the built electorate and the loaded one, because the columns are derived data that has to be filled in on both paths. For A the strengths are 7 in North and 2 in South, and the columns must show the same pair. For b, in lower case, South must read as not running. For Nobody the columns must be readable and all zero, which matters because the caller gets raw pointers and does not check for an absent party.

The overloads that fill a caller's buffer get vectors that start out with five entries, although the region has two ridings, and I reuse the same vectors from party to party. The header says that such a buffer is kept from region to region, so leftovers of another length are the normal case. Comparing the whole vector with the returned one checks both the length and the values; for Nobody the running list has to come out as two false entries even though the buffer started as five true ones.

For the projection I prefer a generated region of eight ridings and four parties to a single-riding region, where the deviation from the regional figure is 0 and every formula looks right. The values include -5, so that the floor at 0 is part of the comparison. I also project only two of the four parties in one round. The undecided figure then has to land in cell 2, and the cells after it must keep their filler of -99, because the caller's array may have no room beyond that point.

For the ridings index I give SmallRegion::build one more optional argument, last and defaulting to nullptr, so that existing calls build exactly what they build today. The alternative is to spell out the full constructor call in the test, but that repeats a long argument list for one pointer. The data suits the purpose, because Coast is preceded by another province. I compare two freshly built electorates, so that no earlier reading of averages on one side can play a part.

I considered putting each fast form into a test file of its own, next to a benchmark perhaps, but the fixtures with hand-worked figures are here, and these checks are about the same moves and queries. I extend the opening comment by a sentence so that it describes them. No production code has to change: every expectation follows either from the header's stated equivalence or from arithmetic on the records that the tests set.

@@ -4,7 +4,9 @@
  * figures can be worked by hand, and CountryLines supplies larger regions. Records are set
  * directly or changed by moves, and the regional averages, projections and close-riding counts are
  * then read back. After moves the averages are compared with referenceAverages, which adds them up
- * afresh from the records. The long random runs seed the generator first, so that they repeat.
+ * afresh from the records. The forms made for the daily loops (single steps, columns, whole-riding
+ * projections, the ridings index) are compared with the plain moves and queries they stand for.
+ * The long random runs seed the generator first, so that they repeat.
  */
 #include "foundation/Electorate.h"
 
@@ -69,9 +71,9 @@
 		return figures;
 	}
 	// Building uses up the lines of running, so a SmallRegion serves for one build.
-	Electorate build(bool dynamism = true, bool offsets = false) {
+	Electorate build(bool dynamism = true, bool offsets = false, const RidingsDataIndex* index = nullptr) {
 		return Electorate(0, leaders(), true, 1000, trendBlock, trendNames, kLevels, dynamism, LineList{},
-		                  "Coast", false, nullptr, running, ridings, offsets);
+		                  "Coast", false, nullptr, running, ridings, offsets, index);
 	}
 };
 
@@ -138,6 +140,11 @@
 	EXPECT_EQ(e.getRegionalSupport(0), 401 + 267);
 	EXPECT_EQ(e.getRegionalSupport(1), 80);
 	EXPECT_EQ(e.getRegionalShares(), referenceAverages(e));
+
+	// An index of the ridings data only spares the search for the region's block.
+	SmallRegion indexed;
+	const RidingsDataIndex index = indexRidingsData(indexed.ridings);
+	EXPECT_EQ(indexed.build(true, false, &index), SmallRegion().build());
 
 	Electorate calm = SmallRegion().build(false);
 	EXPECT_EQ(calm.getRidingUndecided(0), 100) << "without dynamism the undecided start halved";
@@ -289,6 +296,47 @@
 		EXPECT_EQ(sum, 1000) << c.name << ": moves only transfer";
 		EXPECT_EQ(e.getRidingRecord(1), start) << c.name << ": other ridings untouched";
 		EXPECT_EQ(e.getRegionalShares(), referenceAverages(e)) << c.name;
+	}
+}
+
+// One step of every riding, taken by the move, by stepToParty riding by riding and by a caller that
+// works the steps out itself, leaves the same records and averages.
+TEST(Electorate, SingleStepsMatchTheMovesTheyStandFor) {
+	CountryLines lines(1, 12, 4);
+	for (bool dynamism : {true, false}) {
+		Country country = lines.build(dynamism);
+		Electorate moved = country.getElectorate(0);
+		Electorate stepped = moved;
+		Electorate together = moved;
+		const int numRidings = moved.getNumRidings();
+		const int step = moved.getVoterStep();
+		for (int party = 0; party < 4; ++party)
+			for (int losing = -1; losing < 4; ++losing) {
+				if (losing == party) continue;
+				SCOPED_TRACE(testing::Message() << "to " << party << " from " << losing << ", step " << step);
+				if (losing < 0)
+					moved.moveUndecidedToParty(party, 1, -1);
+				else
+					moved.moveBetweenParties(party, losing, 1, -1);
+				for (int riding = 0; riding < numRidings; ++riding)
+					stepped.stepToParty(party, losing, riding);
+				together.stepRidings([&](RidingRecord* records) {
+					for (int riding = 0; riding < numRidings; ++riding) {
+						int32_t& from = records[riding][losing < 0 ? kUndecided : leaning(losing)];
+						const int taken = std::min<int>(step, from);
+						from -= taken;
+						records[riding][leaning(party)] += taken;
+					}
+					return true;
+				});
+				for (int riding = 0; riding < numRidings; ++riding) {
+					ASSERT_EQ(stepped.getRidingRecord(riding), moved.getRidingRecord(riding)) << riding;
+					ASSERT_EQ(together.getRidingRecord(riding), moved.getRidingRecord(riding)) << riding;
+				}
+				// Read in every round, so that each round's steps have to mark the averages anew.
+				ASSERT_EQ(stepped.getRegionalShares(), moved.getRegionalShares());
+				ASSERT_EQ(together.getRegionalShares(), moved.getRegionalShares());
+			}
 	}
 }
 
@@ -484,6 +532,22 @@
 		EXPECT_EQ(loaded.getNumRidingsRunning(party), e.getNumRidingsRunning(party)) << party;
 	}
 	EXPECT_FALSE(loaded.isPartyRunningInRiding("B", 1));
+	// The columns and the caller's buffers hold what the returned lists hold. The buffers start
+	// longer than the region and are kept from party to party, as a daily step keeps them.
+	std::vector<bool> running(5, true);
+	std::vector<int> strengths(5, 99);
+	for (const Electorate* voters : {&e, &loaded})
+		for (const char* party : {"A", "b", "Nobody"}) {
+			voters->getRidingsRunning(party, running);
+			EXPECT_EQ(running, voters->getRidingsRunning(party)) << party;
+			voters->getCandidateStrengths(party, strengths);
+			EXPECT_EQ(strengths, voters->getCandidateStrengths(party)) << party;
+			const Electorate::PartyColumns columns = voters->getPartyColumns(party);
+			for (int riding = 0; riding < voters->getNumRidings(); ++riding) {
+				EXPECT_EQ(columns.strengths[riding], voters->getCandidateStrengths(party)[riding]) << party;
+				EXPECT_EQ(columns.running[riding] != 0, voters->isPartyRunningInRiding(party, riding)) << party;
+			}
+		}
 
 	// North stands at A 428 and B 320 tenths, compared as whole percents 42 and 32.
 	EXPECT_EQ(e.getBestOtherParty(0, 0, 2), 1);
@@ -555,6 +619,26 @@
 	}
 	EXPECT_EQ(e.getProjectedRidingPercentage(-5, 0, 0), 0) << "never below 0";
 	EXPECT_EQ(e.getProjectedRidingUndecided(7, 0), 7);
+}
+
+TEST(Electorate, ProjectingAWholeRidingMatchesItsParties) {
+	CountryLines lines(1, 8, 4);
+	Country country = lines.build();
+	const Electorate& e = country.getElectorate(0);
+	const int values[4] = {-5, 12, 35, 60};
+	for (int numParties : {2, 4})
+		for (int riding = 0; riding < e.getNumRidings(); ++riding) {
+			SCOPED_TRACE(testing::Message() << numParties << " parties, riding " << riding);
+			std::array<int, 6> projected;
+			projected.fill(-99);
+			e.getProjectedRiding(values, 17, riding, numParties, projected.data());
+			for (int party = 0; party < numParties; ++party)
+				EXPECT_EQ(projected[party], e.getProjectedRidingPercentage(values[party], party, riding)) << party;
+			EXPECT_EQ(projected[numParties], e.getProjectedRidingUndecided(17, riding));
+			// The caller's array may end right after the undecided.
+			for (int cell = numParties + 1; cell < 6; ++cell)
+				EXPECT_EQ(projected[cell], -99) << cell;
+		}
 }
 
 TEST(Electorate, SaveLoadRoundTrip) {
@@ -737,6 +821,21 @@
 	record[riding_record::decided(3)] = 395;
 	e.setRidingRecordLeavingAverages(1, record);
 	expectMargins("a record left without averages");
+	// The counts are asked for the same 3 parties right before and after the steps, so that counts
+	// kept too long would show. In riding 0 five steps bring party 2 from 30 to 35 percent, still
+	// 5 behind the leaders, and the sixth to 36, which is close.
+	for (int step = 0; step < 5; ++step)
+		e.stepToParty(2, 3, 0);
+	EXPECT_EQ(e.getNumCloseRidings(2, 3), 1);
+	e.stepToParty(2, 3, 0);
+	EXPECT_EQ(e.getNumCloseRidings(2, 3), 2);
+	e.stepRidings([](RidingRecord* records) {
+		records[0][riding_record::leaning(2)] -= 10;
+		records[0][riding_record::leaning(3)] += 10;
+		return true;
+	});
+	EXPECT_EQ(e.getNumCloseRidings(2, 3), 1) << "one step back";
+	expectMargins("single steps");
 	EXPECT_EQ(boxes.count(), 0u);
 }
 
